The follow test says that each rewrite of the live page is renamed over the old one, but it only looks at the page by path and at the files around it. A report that truncated the page and wrote it again in place would pass, although anyone reading the page at that moment could get a torn one. Please make the test cover the reader's side: a page opened after each frame has been shown must still give the same bytes from that open file after the rewrites that follow, including the last page.

The test follows a running station and sends two frames, with the calls FIRST and SECOND. After each one it forwards the station's output to the report and polls the page by path until the `heard` figure and the call's table cell appear. Once the pipe has ended, it checks the last page, the planted link and the link's target. A comment there states that each rewrite goes through a fresh temporary file renamed over the page.

That comment claims more than the checks around it prove. `FileShows` and `ReadFile` both take a path, so they only say what the name leads to at that moment. The `victim` check and the `is_symlink` check show that the report left the planted files alone. A report that opened the page itself, truncated it and wrote the new bytes would satisfy all of these, because it would use no temporary file at all.

The difference between the two ways of writing is visible to someone who already has the page open. After a rename, the open descriptor still refers to the old file, whose bytes no longer change. After an in-place rewrite, the same descriptor gives the new bytes, or part of them. So I let the test act as that reader: it opens the page, records what it reads, keeps the stream open, and later reads the same stream again from the start.

I considered polling the page quickly and looking for a torn copy. That depends on hitting a short window, so a faulty report would pass most of the time, and I would need a rule for what counts as a whole page. Comparing the two reads of one open file needs no such rule and no timing. Comparing inode numbers would be another way, but it says less directly what matters to a reader.

Take the first frame against a report that writes in place. Under the present lines the page shows `data-figure="heard">1<`, then `data-figure="heard">2<` after SECOND, and both polls succeed. Under the new lines the stream opened after FIRST has recorded a page with the figure 1. Once the figure 2 is shown by path, reading that stream again gives the rewritten bytes, so `EXPECT_EQ` fails and names the page held after frame 1. With a report that renames, the second read gives the figure 1 again and the comparison holds.

The small class `HeldPage` owns the `std::ifstream` and the text of the first read. Its `ReadAll` clears the stream state, seeks to 0 and copies the stream buffer into a string, so the first and the later reads take the same route. The seek matters, because the later read has to go back to the file instead of continuing at its end. The stream member is declared before the text, since the constructor fills the text by reading the stream. The test keeps the pages in a `std::vector`, which works because a file stream can be moved, and this calls for the `<vector>` include.

The order inside the loop is important. I compare the pages held so far only after both polls for the current frame, because by then the path is known to show a newer page. Only then do I open the current page. For FIRST the vector is still empty, so the comparison does nothing; for SECOND it covers the page opened after FIRST. A final comparison after the report has exited covers both, and it is the one that reaches the last page, which is expected to show a `stops` figure of 1.

Two edge cases need care. If the page cannot be opened or is empty, two empty reads would compare equal and prove nothing, so `ok()` requires an open stream and a first read with content, and the test asserts it. I also check that the held text contains the `heard` figure just polled for. That must be true when a complete page always stands at the path, since the page opened is either the one polled or a newer one, and no further frame has been sent in between.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the reader. The report itself needs no change: the new checks ask only for what the comment on renaming already promises. They should therefore hold with the report as it stands, although I still have to run the test to confirm that. What they pin down is that a rewrite replaces the page and leaves the bytes of the earlier file untouched.

@@ -1,6 +1,7 @@
 // skyrelay-report --follow on a running station: the station's line-mode output is piped
 // into the report as it comes, and the page it rewrites shows each new frame while the
-// station runs; when the pipe ends the report writes the last page and exits 0.
+// station runs; when the pipe ends the report writes the last page and exits 0. A page that
+// a reader still holds open keeps its bytes through the rewrites that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -20,6 +22,35 @@
 std::string Wide22Frame(const std::string& source, const std::string& info) {
   return std::string("\xC0\x00", 2) + Field("APRS", 0) + Field(source, 0) +
          Field("WIDE2", 2, 1) + "\x03\xF0" + info + "\xC0";
+}
+
+// A reader that opened the page and keeps it open: what it read at first, and what the same
+// open file gives when it is read again from the start.
+class HeldPage {
+ public:
+  explicit HeldPage(const std::string& path) : in_(path, std::ios::binary), first_(ReadAll()) {}
+
+  bool ok() const { return in_.is_open() && !first_.empty(); }
+  const std::string& first() const { return first_; }
+  std::string Again() { return ReadAll(); }
+
+ private:
+  std::string ReadAll() {
+    in_.clear();
+    in_.seekg(0);
+    std::ostringstream bytes;
+    bytes << in_.rdbuf();
+    return bytes.str();
+  }
+
+  std::ifstream in_;  // before first_, which is read from it
+  std::string first_;
+};
+
+void ExpectUnchanged(std::vector<HeldPage>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].Again(), held[i].first()) << "page held after frame " << i + 1;
+  }
 }
 
 TEST(ReportFollowE2e, PageFollowsARunningStation) {
@@ -45,6 +76,8 @@
     forwarded = station.out().size();
   };
 
+  // The page as opened after each frame, held open to the end of the test.
+  std::vector<HeldPage> held;
   const char* calls[] = {"FIRST", "SECOND"};
   for (int i = 0; i < 2; ++i) {
     size_t from = station.out().size();
@@ -54,6 +87,11 @@
     std::string heard = "data-figure=\"heard\">" + std::to_string(i + 1) + "<";
     EXPECT_TRUE(FileShows(page, heard, 10)) << ReadFile(page);
     EXPECT_TRUE(FileShows(page, std::string("<td class=\"call\">") + calls[i] + "</td>", 10));
+    // The path shows this frame by now; the pages opened before it must not.
+    ExpectUnchanged(held);
+    held.emplace_back(page);
+    ASSERT_TRUE(held.back().ok());
+    EXPECT_NE(held.back().first().find(heard), std::string::npos) << held.back().first();
   }
 
   ASSERT_TRUE(station.WriteStdin(kF10));
@@ -66,6 +104,8 @@
   std::string last = ReadFile(page);
   EXPECT_NE(last.find("data-figure=\"stops\">1<"), std::string::npos) << last;
   EXPECT_NE(last.find("data-figure=\"repeated\">2<"), std::string::npos);
+  // The last page, too, replaced the file and did not write into one that a reader has open.
+  ExpectUnchanged(held);
   // Each rewrite went through a fresh temporary file renamed over the page: none is left, and
   // the planted link and its target are as they were.
   EXPECT_EQ(ReadFile(dir.path() + "/victim"), "precious");
